RegisterDriver and FindDriver can both fail halfway and leave the half behind. When the registry refuses a later write, RegisterDriver returns false, but the keys it has made and the values it has overwritten stay, so a failed install still lists a driver or damages a working entry. When the class entry is missing, FindDriver returns false after it has already changed the caller's record. A failed registration should remove the keys it made and put back the values it overwrote. A failed lookup should leave the caller's record untouched. Successful calls should behave as they do today.

RegisterDriver makes three writes in a chain of && operators: the CLSID and the description under Software\ASIO, then the module path under the class's InprocServer32 key. The chain stops at the first write that fails and returns false. Its own comment admits that a false result can leave the ASIO key written without its class entry.

The leftover matters because Software\ASIO is the list of drivers that hosts read. If the third write is refused, the name stays in that list with a CLSID that leads to no module. The install step in ProductInstall.cpp tests the result of RegisterDriver, so it learns of the failure, but false says nothing about what was written before it.

Repeating a registration over an existing entry is worse. If the CLSID write succeeds and a later write is refused, the old CLSID is gone, although the entry may have worked before the call. The caller cannot repair this, because it never had the old text.

FindDriver has the same fault on the reading side. ParseClsid fills driver->clsid directly, then driver->name is set, then the description is read, and only the last step reads the module path. If that step fails, the function returns false with a record that mixes two drivers. HostSession passes its installed_ member here, so a failed lookup changes long-lived state.

For the registration I want an object that knows how to take its writes back. A local Registration object performs each write, and before the write it notes what the write is about to change. If RegisterDriver returns before calling Keep, the destructor undoes the work. The early return then needs no cleanup code of its own, and a fourth value added to the chain later would be covered as well.

A simpler idea is to write the class entry first and the CLSID last, so that an interrupted first registration is never listed as complete. That would still leave stray class keys, and it would do nothing for values overwritten in an existing entry. I keep the present order of the writes and add the undo instead.

Keys need care because RegCreateKeyExW makes missing parents as well as the key it is asked for. Its disposition result describes only the final key, so it would not reveal that the braced CLSID key above InprocServer32 is new too. I therefore try to open each level of the path before the write and record the levels that give ERROR_FILE_NOT_FOUND. Any other error is not proof that the key is absent, so such a level is not recorded and can never be deleted by the undo.

Deletion has to run from the deepest key upwards, because RegDeleteKeyW refuses a key that still has sub-keys. The levels are recorded from the top down, so walking the list backwards gives the right order. The refusal also helps: if another program has meanwhile put a sub-key below one of these keys, that key survives.

For overwritten values I save the type and the raw bytes. ReadText would be the obvious tool, but it hands back only text, so a value of another type could not be restored faithfully. The new ReadSaved asks RegQueryValueExW for the size first and then for the data, which avoids a fixed buffer. WriteText becomes WriteValue, which takes a type and a byte range, so the same function serves both the new text and the restored bytes. The text is still stored as REG_SZ with its terminating null counted in the size.

Take a first registration of a driver called Example on a machine where Software\ASIO and Software\Classes\CLSID already exist, and suppose that the InprocServer32 write is refused. At present the call returns false, and Software\ASIO\Example remains with its CLSID and Description. With the undo, the first write records Software\ASIO\Example as missing, and the third records the braced CLSID key and its InprocServer32 key. The destructor then tries to delete InprocServer32, the CLSID key and Software\ASIO\Example, in that order. If InprocServer32 was never made, its deletion fails harmlessly and the others still go.

Now suppose that Example is already registered with the description "Example 1", and a second registration with "Example 2" is refused at the class entry. At present "Example 2" stays beside the old module path. With the change no key is recorded as missing, the old CLSID, description and path are saved before their writes, and the destructor writes them back, so the description reads "Example 1" again. The refused value is also written back, which is harmless because its old data are what it still holds.

There is one limit. If a key existed before but lacked the value, the undo has nothing to restore, and the registry header this program uses offers no call that deletes a single value, so the newly written value stays. Deleting the whole key would destroy data that the registration did not put there, which is worse. The undo also ignores the results of its own calls, because RegisterDriver is already returning false and has no further way to report them.

For FindDriver I gather the parts in a local InstalledDriver and move it into *driver after the module path has been read. The local starts as a copy of *driver rather than empty, because a missing description is documented as leaving the old one in place and a successful lookup should keep doing that. Consider a record holding the name Old and the path C:\old.dll, and a lookup of New, whose class entry is missing. At present the record ends with the name and CLSID of New beside C:\old.dll; afterwards it still describes Old entirely. I should still check that HostSession does not rely on installed_ having changed after a failed lookup, though that seems unlikely.

Tests should pin down both failures. For registration, a refused class entry should give false, with no new key under Software\ASIO when there was none before, and with the old texts intact when there was an entry. For lookup, a name whose InprocServer32 key is absent should give false and leave every field of a prefilled record equal to its earlier value. A successful registration followed by a lookup should return the same name, description, CLSID and path, which also guards against forgetting the call to Keep.

@@ -3,11 +3,14 @@
  * way a host does. RegisterDriver and FindDriver share one key layout under HKEY_LOCAL_MACHINE:
  * the CLSID as braced text under Software\ASIO\<name>, and the module path as the default value of
  * the class's InprocServer32 key. SarnelModule loads the module from that path and resolves its
- * exports, and CreateDriver builds the driver through the module's class factory.
+ * exports, and CreateDriver builds the driver through the module's class factory. When RegisterDriver
+ * fails it takes its writes back, and when FindDriver fails it leaves the caller's record alone.
  */
 #include "SarnelModule.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace asiohost {
 
@@ -42,13 +45,12 @@
   return true;
 }
 
-bool WriteText(const std::u16string& keyPath, const char16_t* name, const std::u16string& value) {
+bool WriteValue(const std::u16string& keyPath, const char16_t* name, DWORD type, const void* data, size_t size) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  bool written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                DWORD((value.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+  bool written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size)) == ERROR_SUCCESS;
   RegCloseKey(key);
   return written;
 }
@@ -68,6 +70,72 @@
   return true;
 }
 
+// A registry value as it was before a write, whatever its type.
+struct SavedValue {
+  std::u16string keyPath;
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Fills in the type and data of the value that `saved` names; false when it cannot be read.
+bool ReadSaved(SavedValue* saved) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, saved->keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  DWORD bytes = 0;
+  // The first query gives the size, the second the data.
+  LSTATUS status = RegQueryValueExW(key, saved->name.c_str(), nullptr, &saved->type, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) {
+    saved->data.resize(bytes);
+    status = RegQueryValueExW(key, saved->name.c_str(), nullptr, &saved->type, saved->data.data(), &bytes);
+  }
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// The writes of one registration. Unless Keep is called, the destructor takes them back.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (kept_) return;
+    for (const SavedValue& saved : replaced_)
+      WriteValue(saved.keyPath, saved.name.c_str(), saved.type, saved.data.data(), saved.data.size());
+    // The deepest key goes first, because RegDeleteKeyW refuses a key that still has sub-keys.
+    for (auto path = missingKeys_.rbegin(); path != missingKeys_.rend(); ++path)
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, path->c_str());
+  }
+
+  bool Write(const std::u16string& keyPath, const char16_t* name, const std::u16string& text) {
+    NoteMissingKeys(keyPath);
+    SavedValue saved{keyPath, name, REG_NONE, {}};
+    if (ReadSaved(&saved)) replaced_.push_back(std::move(saved));
+    return WriteValue(keyPath, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // RegCreateKeyExW makes missing parents too, so each level of the path is looked at, top down.
+  void NoteMissingKeys(const std::u16string& keyPath) {
+    size_t end = 0;
+    do {
+      end = keyPath.find(u'\\', end + 1);
+      std::u16string level = keyPath.substr(0, end);
+      HKEY key = nullptr;
+      LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, level.c_str(), 0, KEY_QUERY_VALUE, &key);
+      if (status == ERROR_SUCCESS) RegCloseKey(key);
+      if (status == ERROR_FILE_NOT_FOUND) missingKeys_.push_back(level);
+    } while (end != std::u16string::npos);
+  }
+
+  std::vector<std::u16string> missingKeys_;
+  std::vector<SavedValue> replaced_;
+  bool kept_ = false;
+};
+
 const std::u16string kAsioKey = u"Software\\ASIO\\";
 const std::u16string kClassesKey = u"Software\\Classes\\CLSID\\";
 
@@ -75,22 +143,30 @@
 
 bool RegisterDriver(const InstalledDriver& driver) {
   std::u16string clsid = ClsidText(driver.clsid);
-  // Writes stop at the first failure, so a false result can leave the ASIO key written without its
-  // class entry; the empty value name writes the key's default value.
-  return WriteText(kAsioKey + driver.name, u"CLSID", clsid) &&
-         WriteText(kAsioKey + driver.name, u"Description", driver.description) &&
-         WriteText(kClassesKey + clsid + u"\\InprocServer32", u"", driver.modulePath);
+  Registration registration;
+  // Writes stop at the first failure, and returning without Keep takes back the earlier ones; the
+  // empty value name writes the key's default value.
+  if (!registration.Write(kAsioKey + driver.name, u"CLSID", clsid) ||
+      !registration.Write(kAsioKey + driver.name, u"Description", driver.description) ||
+      !registration.Write(kClassesKey + clsid + u"\\InprocServer32", u"", driver.modulePath))
+    return false;
+  registration.Keep();
+  return true;
 }
 
 bool FindDriver(const std::u16string& name, InstalledDriver* driver) {
   std::u16string clsid;
-  if (!ReadText(kAsioKey + name, u"CLSID", &clsid) || !ParseClsid(clsid, &driver->clsid)) return false;
-  driver->name = name;
+  // The parts are gathered in a copy, so a failed lookup leaves *driver as it was.
+  InstalledDriver found = *driver;
+  if (!ReadText(kAsioKey + name, u"CLSID", &clsid) || !ParseClsid(clsid, &found.clsid)) return false;
+  found.name = name;
   // A missing description is not an error; it leaves driver->description as it was.
-  ReadText(kAsioKey + name, u"Description", &driver->description);
+  ReadText(kAsioKey + name, u"Description", &found.description);
   // The class key is built from the registry text as stored, not re-formatted from the parsed
   // GUID.
-  return ReadText(kClassesKey + clsid + u"\\InprocServer32", u"", &driver->modulePath);
+  if (!ReadText(kClassesKey + clsid + u"\\InprocServer32", u"", &found.modulePath)) return false;
+  *driver = std::move(found);
+  return true;
 }
 
 SarnelModule::SarnelModule(const InstalledDriver& driver) : clsid(driver.clsid) {
